playout_check can run either a single condition or all of them. Someone looking into, say, loss2 and burst5 has to start the program once for each and gets two separate summaries, or has to sit through every condition in real time. Let --condition take several names separated by commas, run in the order given, with a name given twice counted once. An unknown name should still end in the usage text.

The value of --condition is handled in one of two ways today. The word all copies everything from playoutcheck::Conditions(), and any other text goes to playoutcheck::FindCondition as a whole. So loss2 works, but loss2,burst5 is looked up as one name, is not found, and the program returns the 2 of Usage(). Each run plays its tone in real time, so taking all ten conditions to compare two of them costs a lot of waiting.

The variable chosen is already a vector, so it can hold any number of conditions, and only the way it is filled is too narrow. I split the value at the commas and look up each part with the same FindCondition. The flags come in pairs of name and value, and a list inside one value fits that. Letting --condition be given several times would go against the parsing, because a flag given twice keeps its last value there. The word all stays a value of its own. Inside a list it is looked up like any other name, and since no condition is called that, it ends in the usage text.

With the new lines, loss2,burst5 gives chosen two entries in that order, and burst5,loss2 gives the same two the other way round. A single name such as clean contains no comma, so the loop goes round once and chosen gets the one entry it gets now. When find returns npos, the length passed to substr is larger than what is left of the string, so substr takes the rest, and the loop stops after that name.

The edge cases are bad names and repeated ones. With loss2,brust5 I return Usage() for the whole list instead of running only loss2, because a long measurement that silently leaves out a misspelt condition is worse than an early refusal. An empty part, as in loss2,,burst5 or after a trailing comma, is also looked up, and FindCondition probably has no condition with an empty name, so this is refused too. I avoid std::getline for the splitting because it would drop the empty part after a trailing comma. A repeated name needs care because the summaries are kept by name: loss2,loss2 would print two equal rows, each with the runs of both. I therefore take a name only if chosen does not have it yet, and --runs remains the way to ask for more runs.

The comment at the top and the usage text both have to show the new form, and the usage string needs another line break to keep its width. No new include is needed, since std::any_of comes from algorithm, which the program already uses for std::max. A test should pin down that two names give two conditions in the given order, that a repeated name gives one, and that a list with an unknown or empty name exits with 2 before anything runs. It should also confirm that a single name and all behave as they do now.

@@ -1,7 +1,10 @@
 // The playout check from the command line, for figures from many runs:
 //
-//   playout_check [--condition NAME|all] [--runs N] [--seconds S]
+//   playout_check [--condition NAME[,NAME...]|all] [--runs N] [--seconds S]
 //                 [--phase same|half|alternate|free] [--seed N] [--keep DIR]
+//
+// Several conditions, separated by commas, are run and summed up in the order
+// given; a name given twice counts once.
 //
 // One line per run (PlayoutCheck.h), then a summary per condition; the exit
 // code is 1 when any run failed. With --keep, each run keeps its capture,
@@ -22,8 +25,9 @@
 // Returns 2 so that a calling script can tell bad arguments from the 1 of a failed run; main hands
 // it straight on, before any run has started.
 int Usage() {
-    std::fprintf(stderr, "usage: playout_check [--condition NAME|all] [--runs N] [--seconds S] "
-                         "[--phase same|half|alternate|free] [--seed N] [--keep DIR]\n");
+    std::fprintf(stderr, "usage: playout_check [--condition NAME[,NAME...]|all] [--runs N] "
+                         "[--seconds S] [--phase same|half|alternate|free] [--seed N] "
+                         "[--keep DIR]\n");
     return 2;
 }
 
@@ -55,10 +59,26 @@
     std::vector<playoutcheck::Condition> chosen;
     if (flags["condition"] == "all") {
         chosen = playoutcheck::Conditions();
-    } else if (const playoutcheck::Condition *c = playoutcheck::FindCondition(flags["condition"])) {
-        chosen.push_back(*c);
     } else {
-        return Usage();
+        // One name, or several with commas between them. A misspelt or empty one turns the whole
+        // list away, rather than being missed only once the table is there.
+        const std::string names = flags["condition"];
+        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = names.find(',', from);
+            const playoutcheck::Condition *c =
+                playoutcheck::FindCondition(names.substr(from, comma - from));
+            if (c == nullptr) {
+                return Usage();
+            }
+            // The summaries are kept by name: a condition taken twice would get two equal rows,
+            // each with the runs of both.
+            const bool repeated = std::any_of(
+                chosen.begin(), chosen.end(),
+                [c](const playoutcheck::Condition &other) { return other.name == c->name; });
+            if (!repeated) {
+                chosen.push_back(*c);
+            }
+        }
     }
     // atoi gives 0 for text that is no number, so the range check below turns that away as well.
     const int runs = std::atoi(flags["runs"].c_str());
